The store's integrity tests have no case of their own for a store whose `LD.db-checked` stamp is missing. Cover it: a sound store must open, give all its records in name order and be stamped again at close, while one with swapped indexes must be refused with error 46.

The neighbouring case writes a forged stamp of zeros and expects the open to distrust it. A stamp can also be absent, for example when the store file is copied without it. That state deserves a case with both outcomes, because a missing stamp must neither block a sound store nor let a damaged one through. I expect the open to treat the missing stamp as a reason to check the table, which is how the test for damage met in use probably ends as well.

For the sound half, a successful `Open` is not enough, so I also want to read the table. `ReadAllByName` at present discards how far it got: it loops on `Next` and turns error 33, the regular end, into 0. If an index of 200 records ended after 50, the helper would return 0, exactly as for a full read. With an optional `rows` pointer it still returns 0 in that example, but reports 50, and a comparison with 200 fails. A full read reports 200.

I considered calling `Records`, but that asks for the table's record count and does not show that reading by `KEYNAME` reaches each record. Returning the count instead of the error would break the checks that compare the result with 0. A pointer that defaults to null leaves calls without an argument valid, with the same result.

The damaged half reuses the table after `Close`. Removing the stamp a second time also pins down that the close wrote a new one, because `std::filesystem::remove` returns false when there is no file. Then `SwapIndexPages` exchanges the pages of `KONTAKTE_KEYNAME` and `KONTAKTE_KEYNR`, and the open must fail with 46, the number the store uses for a damaged index. The stamp has to go before that open, otherwise the case would test a stale stamp instead of a missing one.

@@ -64,12 +64,15 @@
   ASSERT_EQ(utimensat(AT_FDCWD, "LD.db", times, 0), 0);
 }
 
-int ReadAllByName() {
+// The error that ended the reading, 0 at the regular end; `rows`, when given, gets the
+// number of records read until then.
+int ReadAllByName(int* rows = nullptr) {
   int err = 0;
+  int count = 0;
   if (SetOrder(Kontakte, *Kontakte.key("KEYNAME")))
-    while (Next(Kontakte)) {
-    }
+    while (Next(Kontakte)) ++count;
   if (ErrorCode() != 33) err = ErrorCode();
+  if (rows) *rows = count;
   return err;
 }
 
@@ -101,6 +104,21 @@
   EXPECT_EQ(ErrorCode(), 90);
 }
 
+TEST(StoreIntegrityCheck, WithoutAStampASoundStoreOpensAndADamagedOneIsRefused) {
+  MakeTable(200);
+  ASSERT_TRUE(std::filesystem::remove(Stamp())) << "a clean close leaves the stamp";
+  ASSERT_TRUE(Open(Kontakte)) << Error();
+  int rows = 0;
+  EXPECT_EQ(ReadAllByName(&rows), 0);
+  EXPECT_EQ(rows, 200);
+  ASSERT_TRUE(Close(Kontakte));
+
+  ASSERT_TRUE(std::filesystem::remove(Stamp())) << "a store found sound is stamped again";
+  ASSERT_TRUE(testing::SwapIndexPages("KONTAKTE_KEYNAME", "KONTAKTE_KEYNR"));
+  EXPECT_FALSE(Open(Kontakte));
+  EXPECT_EQ(ErrorCode(), 46);
+}
+
 TEST(StoreIntegrityCheck, StampOfAnotherFileOrAForgedOneIsNotTrusted) {
   MakeTable(200);
   std::ofstream(Stamp(), std::ios::trunc) << "0 0 0 0 0 0\n";
